The `Driver` test fixture has no way to say which files a game's passes will write, so its runs never reach the driver's promise to check those files before any long work. Let a fixture test name such files. Cover an output name that cannot be written: the passes must not start, one message must name the obstacle, and the obstacle must stay untouched.

The `run` helper of the `Driver` fixture takes a `refusal` text and the `passes`, and hands `ps::runComputation` a braced list that ends with the routine receiving `minutes`. `ComputationSteps` has a fourth member, `files`, which defaults to `nullptr` and returns the names the passes will write. The helper never fills it, so a computation started through it announces no files. The header promises that each announced file is checked before the passes start and that a fault stops the computation there. If that check moved behind the passes, a user could wait through a long computation only to learn that its output cannot be stored, and no test using this helper would notice.

I give `run` a third parameter of the same type as the member, defaulting to `nullptr`, and pass it on as the fourth step. Calls with two arguments then still hand the driver an empty function, exactly as omitting the member does today. A plain vector of names would be slightly shorter to pass, but every existing call would then supply a routine returning an empty list, which is a different input. Calling `ps::runComputation` directly from the new test would avoid the parameter, but it would repeat the bookkeeping of `steps` that the helper already does.

For the obstacles I prefer real ones to an injected fault, because they do not depend on which step the check asks the fault hook about. One is a plain file named `plans` where the path `.\plans\table.txt` needs a folder. The other is a folder named `taken.txt` where a file belongs. Both fall under the rule documented for the channels, which refuse such a name with an `IoError` and leave the thing itself alone. Neither relies on permissions, so the test means the same when it runs as root.

Each case lists the writable name `table.txt` first, so a driver that looked only at the first name would fail the test. With a folder at `taken.txt`, `run` can today only be given the refusal and the passes, so nothing tells the driver about that name and the passes are entered. With the names `table.txt` and `taken.txt` announced, `steps` should hold just `"read, busy"`, and the passes, which consist of `ADD_FAILURE()`, must not run. The same result is expected for `.\plans\table.txt`, where the message has to contain `plans`.

Besides the steps, the test should pin down that there is exactly one message box and that the obstacle survives: `plans` keeps its text and `taken.txt` is still a folder. It also expects `table.txt` to be absent, since the documented check deletes again any file it creates. I look for the obstacle's name in the message rather than comparing the whole sentence. The header fixes that the fault is named, while the exact wording for a fault found this early is something I would still have to check.

@@ -46,8 +46,9 @@
   std::vector<std::string> steps;
 
   // Runs the driver with a game whose settings read as `refusal` and whose
-  // passes do `passes`.
-  void run(const std::string& refusal, const std::function<void(ps::ComputationRun&)>& passes) {
+  // passes do `passes`; `files`, when given, names the files they will write.
+  void run(const std::string& refusal, const std::function<void(ps::ComputationRun&)>& passes,
+           const std::function<std::vector<std::string>()>& files = nullptr) {
     ps::runComputation(dialog, 1006, 0,
                        {[&](const ps::Dialog&) {
                           steps.push_back(shell.busy ? "read, busy" : "read");
@@ -60,7 +61,8 @@
                         [&](double minutes) {
                           steps.push_back(shell.busy ? "show, busy" : "show");
                           EXPECT_GE(minutes, 0.0);
-                        }});
+                        },
+                        files});
   }
 };
 
@@ -113,6 +115,35 @@
     EXPECT_EQ(shell.events, (std::vector<std::string>{"busy", "not busy", "message"}));
     EXPECT_TRUE(fs::exists("strateg.txt")) << "nothing is cleared for a refused computation";
     EXPECT_TRUE(fs::exists("rezult.txt.tmp"));
+  }
+}
+
+// The files the passes will write are checked before the passes start: one
+// that cannot be written stops the computation there, with a message that
+// names what stands in the way, and that is left as it is.
+TEST_F(Driver, AFileThatCannotBeWrittenStopsItBeforeThePasses) {
+  pstest::writeFile("plans", "the user's file");
+  fs::create_directory("taken.txt");
+  const struct {
+    const char* what;
+    std::string file;
+    std::string named;  // in the message
+  } cases[] = {
+      {"a file where a folder belongs", ".\\plans\\table.txt", "plans"},
+      {"a folder where a file belongs", "taken.txt", "taken.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps.clear();
+    shell.messages.clear();
+    run("", [](ps::ComputationRun&) { ADD_FAILURE(); },
+        [&] { return std::vector<std::string>{"table.txt", c.file}; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"read, busy"}));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(shell.messages[0].find(c.named), std::string::npos) << shell.messages[0];
+    EXPECT_EQ(pstest::readFile("plans"), "the user's file");
+    EXPECT_TRUE(fs::is_directory("taken.txt"));
+    EXPECT_FALSE(fs::exists("table.txt")) << "the check leaves no file behind";
   }
 }
 
